When SDL fails to paint a frame, the window view still records that frame as shown. The window then stays black or out of date until the screen changes again or something asks for a repaint, and a texture or renderer that has stopped working is never replaced. A failed frame should stay pending and be tried again until it succeeds, with the broken SDL objects made anew. Retries must slow down while failures continue, to no more than about a second apart. A failed frame should not be presented as a black picture. Normal frame pacing must stay as it is.

The fault is in how `presentFrame` and `show` work together. `show` returns nothing, and `presentFrame` sets `shownVersion` to `screen.version` and clears `dirty` straight after calling it. Nothing between the two asks whether SDL did the work, so a frame that never reached the window is recorded exactly like one that did.

Several steps in `show` can fail. `ensureTexture` returns false when `SDL_CreateTexture` fails, and `show` then presents the cleared, black output. `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` report errors through return values that are ignored. A failed upload leaves whatever the texture held before, and a failed copy leaves black.

The comment in `ensureTexture` says that the next frame tries again. That is true only if there is a next frame. Suppose `shownVersion` is 41, `screen.version` is 42 and the upload fails. Under the present lines `shownVersion` becomes 42 and `dirty` becomes false, so `msUntilFrame` returns -1. If the emulated program is waiting for a key, the version may not move for minutes, and the window shows the wrong picture for all that time.

A texture that exists but no longer works is a second problem. `ensureTexture` keeps it as long as its size matches, so even a later frame uses the same broken object. The renderer is worse off, because only `openWindowView` makes one. The backend calls `markViewDirty` when it receives `SDL_RENDER_DEVICE_RESET`, which asks for another frame but replaces neither object.

So `show` has to report success, and `presentFrame` should update `shownVersion` and `dirty` only when it does. On failure I leave both alone. The frame was pending because of one of them, so it is still pending afterwards without an extra flag. In the example, `shownVersion` stays 41 and `msUntilFrame` keeps returning a wait instead of -1.

Inside `show` I want the fallible preparation to come first: the renderer, the texture, the upload and the output size. Only then does it clear and copy. Any failure returns before `SDL_RenderPresent`, so a failed frame no longer puts a black picture on the window. `letterbox` needs the same treatment, because a failed `SDL_GetRendererOutputSize` leaves 0 by 0, and the rectangle computed from that would put the picture in the wrong place.

SDL can queue drawing calls, so `SDL_RenderCopy` may succeed although the drawing fails later, and `SDL_RenderPresent` returns no status. Calling `SDL_RenderFlush` just before presenting runs the queue at a point where the error can still be read. A failure inside the present call itself remains undetectable here, and I accept that limit.

Recovery goes in two stages. After the first failure in a row I destroy only the texture, since it is cheap to make again and a lost or unusable texture is a likely cause. If the following try fails as well, I destroy the renderer too, and the next try makes both. Rebuilding the renderer at once would be simpler, but that is a heavy step for what may be a single failed upload, and it may make the window flicker.

Retrying brings a pacing question. With a frame permanently pending, a renderer that cannot be made would be asked for about 60 times a second. I therefore double the wait for each consecutive failure after the first and cap it at 1000 ms. Just after one failure `msUntilFrame` returns 17, and after two it returns 34. The seventh failure would give about 1067 ms, which the cap brings to 1000. With no failures the wait is still `frameIntervalMs`, so ordinary frames keep their pace.

The very first frame needs care. `msUntilFrame` returns 0 while `shownOnce` is false, so if only successes set that flag, a first frame that fails would be retried without any pause. The flag and its timestamp must therefore describe tries, not shown frames, and I rename them `triedOnce` and `lastTryMs` to say so. `presentFrame` sets both on either outcome.

`msUntilFrame` also tests `view.renderer` to decide whether a view is open. Once recovery can leave the renderer null between tries, that test would return -1 and end the retries for good. The window handle is the right thing to test, because recovery never touches it. A failed `openWindowView` still calls `closeWindowView`, which resets the whole state, so no frame is pending after that.

Creating and destroying the renderer now happen in more than one situation, so each gets one helper. `openWindowView` and `show` share the creation, with the same driver index and flags as today. `closeWindowView` and the recovery share the destruction, which takes the texture before the renderer and sets both pointers to null. The error text of a failed open is still copied before the cleanup.

There is a cost while failures last. A changed screen no longer gets a try every 1/60 s but waits for the current retry delay, so the picture can return up to about a second after the device does. I considered letting `markViewDirty` reset the failure count, but the backend also calls it for other repaints. A stream of such calls, during a resize for example, could then hold the recovery at its texture-only stage. One second is an acceptable delay.

A test should make `SDL_UpdateTexture` fail once, probably through a stubbed SDL, and check that `msUntilFrame` is not -1 afterwards and that the next due `presentFrame` uses a new texture. A second case should fail two frames in a row and expect a new renderer. A third should keep renderer creation failing and check that the wait never exceeds 1000. Finally, with SDL working, one `presentFrame` on an unchanging screen must still leave `msUntilFrame` at -1.

@@ -3,8 +3,9 @@
  * presentFrame asks msUntilFrame whether a frame is due; show then renders the screen to RGB,
  * uploads it to a streaming texture and copies that into a centred rectangle. The shared view
  * object holds the SDL handles and the record of the last frame, so a changed screen.version or
- * the dirty flag makes a frame pending. Until openWindowView has made a renderer, no frame is
- * pending.
+ * the dirty flag makes a frame pending. A frame that SDL fails to paint stays pending and is tried
+ * again, with a fresh texture and then a fresh renderer, at intervals that grow to one second.
+ * Until openWindowView has succeeded, no frame is pending.
  */
 #include "window_view.h"
 #include <SDL.h>
@@ -21,9 +22,10 @@
   int textureHeight = 0;
   uint64_t shownVersion = 0;
   bool dirty = true;         // the window must be painted whatever the screen's version
-  // While false, lastShownMs holds no real time, so the first frame skips the interval.
-  bool shownOnce = false;
-  double lastShownMs = 0;
+  // While false, lastTryMs holds no real time, so the first frame skips the interval.
+  bool triedOnce = false;
+  double lastTryMs = 0;      // when the last frame was painted or failed
+  int failedFrames = 0;      // failures in a row since the last painted frame
   bool keyboardGrabbed = false;  // the desktop's own keys (Alt-F4, Alt-Tab, PrintScreen) come here
 };
 WindowViewState view;
@@ -32,6 +34,15 @@
 constexpr const char* plainTitle = "ZENK";
 constexpr const char* grabbedTitle = "ZENK - keyboard grabbed (Ctrl-Alt-G releases it)";
 constexpr double frameIntervalMs = 1000.0 / 60.0;
+constexpr double longestRetryMs = 1000.0;
+
+// The time from the last try to the next frame: the frame interval, doubled for each failure in a
+// row after the first, so that a renderer that cannot be made is not asked for 60 times a second.
+double frameWaitMs() {
+  double wait = frameIntervalMs;
+  for (int i = 1; i < view.failedFrames && wait < longestRetryMs; ++i) wait *= 2;
+  return std::min(wait, longestRetryMs);
+}
 
 double clockMs() {
   return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 /
@@ -53,13 +64,29 @@
   }
 }
 
+void dropTexture() {
+  if (view.texture) SDL_DestroyTexture(view.texture);
+  view.texture = nullptr;
+}
+
+// The texture belongs to the renderer, so it goes first.
+void dropRenderer() {
+  dropTexture();
+  if (view.renderer) SDL_DestroyRenderer(view.renderer);
+  view.renderer = nullptr;
+}
+
+bool ensureRenderer() {
+  if (!view.renderer) view.renderer = SDL_CreateRenderer(view.window, -1, 0);
+  return view.renderer != nullptr;
+}
+
 bool ensureTexture(int w, int h) {
   if (view.texture && view.textureWidth == w && view.textureHeight == h) return true;
-  if (view.texture) SDL_DestroyTexture(view.texture);
+  dropTexture();
   view.texture = SDL_CreateTexture(view.renderer, SDL_PIXELFORMAT_RGB24,
                                     SDL_TEXTUREACCESS_STREAMING, w, h);
-  // The texture pointer is null after a failure, so the next frame tries again; this one is shown
-  // black.
+  // The texture pointer is null after a failure, so the next try makes it anew.
   if (!view.texture) return false;
   SDL_SetTextureScaleMode(view.texture, SDL_ScaleModeNearest);
   view.textureWidth = w;
@@ -67,26 +94,46 @@
   return true;
 }
 
-// The 4:3 rectangle centred in the renderer's output that shows every pixel of the screen.
-SDL_Rect letterbox() {
+// Finds the 4:3 rectangle centred in the renderer's output that shows every pixel of the screen.
+// False when the output's size cannot be read.
+bool letterbox(SDL_Rect& dest) {
   // The output size is in pixels, which on a high-DPI display can exceed the window's own size.
   int w = 0, h = 0;
-  SDL_GetRendererOutputSize(view.renderer, &w, &h);
+  if (SDL_GetRendererOutputSize(view.renderer, &w, &h) != 0) return false;
   DisplayRect r = displayRect(w, h);
-  return SDL_Rect{r.x, r.y, r.w, r.h};
-}
-
-void show() {
+  dest = SDL_Rect{r.x, r.y, r.w, r.h};
+  return true;
+}
+
+// Paints the screen into the window. False when a step failed; nothing is presented then.
+bool show() {
+  if (!ensureRenderer()) return false;
   RgbImage image = renderScreen();
+  if (!ensureTexture(image.width, image.height)) return false;
+  // Rows are packed at three bytes a pixel, so a 640-pixel row has a pitch of 1920.
+  const int pitch = image.width * 3;
+  if (SDL_UpdateTexture(view.texture, nullptr, image.rgb.data(), pitch) != 0) return false;
+  SDL_Rect dest;
+  if (!letterbox(dest)) return false;
   SDL_SetRenderDrawColor(view.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(view.renderer);
-  if (ensureTexture(image.width, image.height)) {
-    // Rows are packed at three bytes a pixel, so a 640-pixel row has a pitch of 1920.
-    SDL_UpdateTexture(view.texture, nullptr, image.rgb.data(), image.width * 3);
-    SDL_Rect dest = letterbox();
-    SDL_RenderCopy(view.renderer, view.texture, nullptr, &dest);
-  }
+  if (SDL_RenderClear(view.renderer) != 0) return false;
+  if (SDL_RenderCopy(view.renderer, view.texture, nullptr, &dest) != 0) return false;
+  // SDL may queue the drawing, and SDL_RenderPresent reports no error, so the queue is run here,
+  // where a failure can still be seen.
+  if (SDL_RenderFlush(view.renderer) != 0) return false;
   SDL_RenderPresent(view.renderer);
+  return true;
+}
+
+// Prepares another try. The first failure in a row costs only the texture, which is cheap to make
+// again; after a further one the renderer is not trusted either.
+void recoverFromFailure() {
+  ++view.failedFrames;
+  if (view.failedFrames == 1) {
+    dropTexture();
+  } else {
+    dropRenderer();
+  }
 }
 }  // namespace
 
@@ -99,10 +146,8 @@
   view = WindowViewState{};
   view.window = SDL_CreateWindow(plainTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (view.window) view.renderer = SDL_CreateRenderer(view.window, -1, 0);
-  // The renderer is also null when the window could not be made, so one test covers both. The
-  // error is copied before the cleanup, whose SDL calls could replace it.
-  if (!view.renderer) {
+  // The error is copied before the cleanup, whose SDL calls could replace it.
+  if (!view.window || !ensureRenderer()) {
     error = SDL_GetError();
     closeWindowView();
     return false;
@@ -112,10 +157,8 @@
 }
 
 void closeWindowView() {
-  // The texture belongs to the renderer and the renderer to the window, so they go in that order.
-  // The reset makes a second call do nothing.
-  if (view.texture) SDL_DestroyTexture(view.texture);
-  if (view.renderer) SDL_DestroyRenderer(view.renderer);
+  // The renderer belongs to the window, so it goes first. The reset makes a second call do nothing.
+  dropRenderer();
   if (view.window) SDL_DestroyWindow(view.window);
   view = WindowViewState{};
 }
@@ -123,21 +166,27 @@
 void markViewDirty() { view.dirty = true; }
 
 int msUntilFrame() {
-  if (!view.renderer || (!view.dirty && screen.version == view.shownVersion)) return -1;
-  if (!view.shownOnce) return 0;
+  // The window is tested, not the renderer, which is null between tries after repeated failures.
+  if (!view.window || (!view.dirty && screen.version == view.shownVersion)) return -1;
+  if (!view.triedOnce) return 0;
   // A frame shown 6 ms ago leaves 10.67 ms, returned as 11: rounding up keeps a caller from waking
   // just before the frame is due.
-  double wait = view.lastShownMs + frameIntervalMs - clockMs();
+  double wait = view.lastTryMs + frameWaitMs() - clockMs();
   return wait <= 0 ? 0 : static_cast<int>(wait) + 1;
 }
 
 void presentFrame() {
   if (msUntilFrame() != 0) return;
-  show();
-  view.shownVersion = screen.version;
-  view.dirty = false;
-  view.shownOnce = true;
-  view.lastShownMs = clockMs();
+  if (show()) {
+    view.shownVersion = screen.version;
+    view.dirty = false;
+    view.failedFrames = 0;
+  } else {
+    // shownVersion and dirty stay as they were, which keeps the frame pending.
+    recoverFromFailure();
+  }
+  view.triedOnce = true;
+  view.lastTryMs = clockMs();
 }
 
 void toggleFullScreen() {
